When a closing runs inside a transaction that the caller has already started and then fails, for example because another desk has closed the listing, whatever the closing wrote so far stays pending. A caller that handles the error and commits its other work would save a report entry for a closing that never happened. A failed closing, with or without a report entry, should take back its own writes and leave the caller's earlier writes pending, provided that transaction is still open. Successful closings, and closings outside a pending transaction, should behave as they do today.

Both archiveAndRemove and remove decide at the start who owns the transaction. If Database::inTransaction() is false, they emplace a local Transaction, commit it at the end, and rely on its destructor to roll back when something throws. If a transaction is already pending, the optional `own` stays empty, so nothing in these functions reacts to a failure. The exception simply leaves the function, and every statement that succeeded before it remains part of the caller's transaction.

This matters most in archiveAndRemove, because the AddReportEntry insert runs before removeInPendingTransaction. The comment above the latter promises that the whole closing, report entry included, is given up when another desk was faster. That promise holds only when the closing owns its transaction. With a pending one, it depends on the caller rolling back everything, and the class says only that a failure leaves the file as it was.

Take estate 42, already removed at another desk, and a caller that has begun a transaction and written something of its own. Under the present lines, the REPORT row dated 2024-05-03 is inserted, the delete on EMLAK affects 0 rows, and StoreError::listingClosed() is thrown. If the caller catches it and commits, its own write is saved together with a report row for a closing that did not take place. Under the new lines, the same call throws the same error, but the REPORT row is gone by the time the caller sees it, and the caller's write is still pending.

One cheaper idea is to delete the estate first and insert the report entry afterwards. That would cover the case where the listing is already closed, but not a later failure: if deleting the link row or the customer fails, the estate's deletion is still pending in the caller's transaction. Calling Database::rollbackIfPending() from the closing is worse, because it would discard writes that belong to the caller. A savepoint has exactly the extent I need, and SQLite and PostgreSQL both accept the SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT forms.

I put the choice into one small scope class, ClosingScope, because both public functions repeat the same ownership logic and both need the same undo. Its constructor either emplaces a Transaction or sets the savepoint, and finish() either commits or releases. If finish() is never reached, or itself throws, an owned Transaction rolls back through its own destructor as it does now, and otherwise the scope returns to the savepoint. The savepoint survives ROLLBACK TO, so I release it afterwards to avoid leaving it behind in the caller's transaction.

The undo runs in a destructor while an exception is usually already propagating, so it must not throw. Some failures can end the whole transaction, for instance when SQLite rolls back by itself on a full disk, and then there is no savepoint to return to. I therefore check Database::inTransaction() first and catch a StoreError from the undo statements. Swallowing that second error is right because the first one is the useful message for the caller. In the rare case where the undo fails while the transaction is still open, the caller has to roll back, which is also what it must do today.

On a server there is a further benefit. PostgreSQL refuses further work in a transaction after a statement fails, until it is rolled back, at least to a savepoint. Returning to the savepoint makes the caller's transaction usable again, so a caller can really continue after a failed closing on either engine. Setting the savepoint is itself a statement that can fail, but at that point the closing has written nothing, so letting that StoreError pass through is correct.

For a closing that succeeds inside a pending transaction, the visible result does not change. Releasing the savepoint merges its writes into the caller's transaction, and they become permanent only when the caller commits. Outside a transaction, no savepoint statement runs at all. DeleteRecord.cpp and the crash test writer both call archiveAndRemove, and the signatures they use stay as they are; whether either of them calls it with a transaction pending still has to be checked, but neither situation needs a change on their side.

A test should begin a transaction, make an unrelated write, call archiveAndRemove with an estate id that is not stored, catch the error and commit. It should then find the unrelated write and no new REPORT row, and deskConflict() on the caught error should be Closed. A second test should close an existing estate inside a pending transaction and roll that transaction back, expecting the estate to be there again. That pins down that releasing the savepoint does not commit anything early.

@@ -21,6 +21,11 @@
     QStringLiteral("DELETE FROM MUSTERI WHERE MUSTERI_ID = ? "
                    "AND NOT EXISTS (SELECT 1 FROM MUSTERI_EMLAK WHERE MUSTERI_ID = ?)");
 
+// They mark off a closing inside a transaction that its caller has begun.
+const QString SetSavepoint = QStringLiteral("SAVEPOINT LISTING_CLOSING");
+const QString RollBackToSavepoint = QStringLiteral("ROLLBACK TO SAVEPOINT LISTING_CLOSING");
+const QString ReleaseSavepoint = QStringLiteral("RELEASE SAVEPOINT LISTING_CLOSING");
+
 struct LinkRow {
     QVariant rowId;
     QVariant customerId;
@@ -34,33 +39,66 @@
     return LinkRow{query.value(0), query.value(1)};
 }
 
+// The writes of one closing: a transaction of its own, or a savepoint in the pending one.
+// Unless finished, they are undone, and only they.
+class ClosingScope {
+public:
+    ClosingScope()
+    {
+        if (Database::inTransaction())
+            Database::exec(SetSavepoint);
+        else
+            m_own.emplace();
+    }
+    ~ClosingScope()
+    {
+        if (m_done || m_own || !Database::inTransaction())
+            return;
+        try {
+            Database::exec(RollBackToSavepoint);
+            Database::exec(ReleaseSavepoint);
+        } catch (const StoreError &) {
+            // The failure that ended the closing is the one to tell.
+        }
+    }
+    ClosingScope(const ClosingScope &) = delete;
+    ClosingScope &operator=(const ClosingScope &) = delete;
+    void finish()
+    {
+        if (m_own)
+            m_own->commit();
+        else
+            Database::exec(ReleaseSavepoint);
+        m_done = true;
+    }
+
+private:
+    std::optional<Transaction> m_own;
+    bool m_done = false;
+};
+
 } // namespace
 
 void ListingClosing::archiveAndRemove(qint64 estateId, const QDate &date, const ShownEstate &shown)
 {
-    std::optional<Transaction> own;
-    if (!Database::inTransaction())
-        own.emplace();
+    ClosingScope closing;
     const QVariant price = shown.price ? shown.price->toColumn() : QVariant(QMetaType::fromType<qint64>());
     Database::exec(AddReportEntry,
                    {date.toString(Qt::ISODate), shown.address, shown.type, shown.city, shown.state, price});
     removeInPendingTransaction(estateId);
-    if (own)
-        own->commit();
+    closing.finish();
 }
 
 void ListingClosing::remove(qint64 estateId)
 {
-    std::optional<Transaction> own;
-    if (!Database::inTransaction())
-        own.emplace();
+    ClosingScope closing;
     removeInPendingTransaction(estateId);
-    if (own)
-        own->commit();
+    closing.finish();
 }
 
 // The estate is deleted first: when another desk has closed it already, nothing was deleted
-// and the whole closing, report entry included, is given up.
+// and the whole closing, report entry included, is given up (by its ClosingScope, which
+// leaves a caller's earlier writes pending).
 void ListingClosing::removeInPendingTransaction(qint64 estateId)
 {
     if (Database::exec(DeleteEstate, {estateId}).numRowsAffected() < 1)
